The painting tests start from a blank bank with tile 0 as the current tile. A tool that writes colour 0 where it should not therefore goes unnoticed, as does one that always paints tile 0, and the check meant to show that only the current tile changes looks at tile 1 alone. The tool, colour pick, swatch, both-buttons and mode button tests should fail when any cell of the bank changes that should not. They should also cover painting with colour 0 and picking with the left button, so that a misplaced write cannot pass unseen.

The weakness starts in `painted()`. It collects the cells of tile 0 whose value is not 0, and it is used on a tile that starts out blank. A cell that some tool sets to colour 0 is then the same as a cell that nobody touched. The set it returns is really "cells that are not 0", while the tests read it as "cells that were painted".

The second gap is the tile. `PaintTheirCells` never changes `state::current_tile`, so it runs with the start value, which is tile 0, and looks for the result in `TileBank[0]`. A tool that ignored the current tile and always wrote into tile 0 would satisfy every expectation there. The closing loop carries the comment "only the current tile", but it reads just the 256 pixels of tile 1. A write into tile 2 or any later tile would pass.

The colour pick test shows what a blank tile costs. For index 0 it stores 0 in cell (7, 8), at byte 7 * 16 + 8 = 120, and then expects `right_colour` to go from 60 to 0. On a blank tile every cell holds 0, so a pick that read the wrong cell would give the same answer. The test also presses only the right button, so nothing in it shows that a left pick sets `left_colour`. Nor does it look at the tile after the pick.

My approach is to give the tests a bank where any stray write shows. Three tiles are in use, filled with 100, 101 and 102, and the middle one is current. None of these tests paints with or picks those values on purpose, so a cell of the current tile that differs from 101 has been changed, whatever colour it now holds. The neighbours on both sides catch a write that lands one tile off.

I considered keeping the blank bank and just extending the closing loop to more tiles. That would catch writes to later tiles, but it would leave colour 0 invisible and would still never move the current tile away from the start value. Comparing with a full copy of the bank taken before the run is another way, but known fill values make the expectation readable in the test itself and need no copy passed around.

`painted()` therefore takes a tile and a background colour, with defaults of 0 for both. A call without arguments gives the same set as today, so a test that still works on the blank tile 0 keeps its meaning. `expect_painted` builds on it: the changed cells of the current tile must be exactly the given ones, each must hold the given colour, and each other tile must hold 256 pixels of its own fill value. For tiles beyond the third, that value is 0.

That last check assumes a fresh bank is zero throughout. The present loop already relies on this for tile 1, and the reset gives a fresh work, so it probably holds for all 1000 tiles. The cost is small: a run scans 256,000 bytes once it has ended.

`start_painting` calls `start_with` and then queues the fill through `then`. That hook runs while the pointer is polled, which happens when the cursor is drawn, so the screen of that turn has probably been composed already from the old tile. For this reason I give the set-up a turn of its own, with no button held and the pointer at (460, 100), right of the canvas. The press then comes in a turn that begins with the new current tile, and a Point stroke has no earlier canvas cell to connect to.

The extra turn matters only to a test that counts frames from the first one. Of the tests that take the new set-up, only the mode button test counts frames, and it counts those shown while a button is held. The idle turn holds none, so `frames_while_held` keeps its meaning. Tests that pin the frame sequence of a drag can stay on `start_with`, because a leading turn would shift what they check.

In `PaintTheirCells` I run each case with three colour pairs: 9 and 77 as now, then 0 and 131, then 131 and 0. Whichever button a case uses, it paints once with colour 0. This costs no new parameter in `ToolCase`, and the `SCOPED_TRACE` says which pair failed. One expectation becomes stricter: a tool must leave the cells it does not paint at 101, where today a tool that cleared them to 0 would pass. The outline rectangle probably leaves its inside alone already, since it is meant to paint the outline.

`BothButtonsDownOnlyTheLeftActs` makes a good worked example. It picks swatch 13 and then paints cell (6, 6), which is byte 6 * 16 + 6 = 102. Suppose the program always wrote into tile 0. Today `TileBank[0][102]` is 13 and `painted()` is {(6, 6)}, so the test passes. With the new set-up, the current tile 1 still holds 101 everywhere, so the changed set is empty and the comparison fails. Tile 0 then counts 255 pixels of 100 instead of 256, which names the tile that was hit.

For the colour pick with index 0, the cell now holds 0 among cells of 101. A pick that read the wrong cell would give 101, and the test would fail. The picked cell itself differs from the fill because the test placed the index there, so the expected set is {(7, 8)} with that index as its colour. Any other change means the pick painted something. For a left pick I expect `left_colour` to take the index and `right_colour` to stay at 60.

The check of the frame in colour 233 needs care. The present test finds it around the swatch of the index picked with the right button, so I treat it as the frame of the right colour. After a left pick it is looked for at swatch 60 by the same formula, with x1 = 488 and y1 = 67. I do not state a colour for a frame around the left colour, because the present check does not settle it. An `ASSERT_FALSE` on the stored frame keeps a run that shows nothing from indexing an empty vector.

The swatch and mode button tests only need the new set-up and a check that nothing was painted. The mode button test holds the button for 50 ticks with left colour 0, so a left press that leaked through to the canvas would write 0 on a blank tile and could not be seen even with a check. On the filled bank it can. All their existing expectations on colours, mode and frames stay as they are.

@@ -6,6 +6,7 @@
 // step of a held button is one more pass of the drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,12 +25,13 @@
 // The middle of canvas cell i (column or row).
 int16_t mid(int i) { return static_cast<int16_t>(40 + 25 * i + 12); }
 
-// The cells of tile 0 that are not colour 0.
-Cells painted() {
+// The cells of a tile that are not the colour it was filled with: by default
+// those of tile 0, blank at the start, that are not colour 0.
+Cells painted(int tile = 0, uint8_t background = 0) {
     Cells c;
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j)
-            if (state::TileBank[0][i * 16 + j]) c.insert({i, j});
+            if (state::TileBank[tile][i * 16 + j] != background) c.insert({i, j});
     return c;
 }
 
@@ -48,6 +50,47 @@
         state::right_colour = right;
     });
 }
+
+// The bank of the tests that check every cell: three tiles in use, each
+// filled with a colour of its own that no test paints with, and the middle
+// one current. So a cell set to colour 0 shows, and so does a write to a tile
+// that is not the current one.
+constexpr int FILLED_TILES = 3;
+constexpr int PAINT_TILE = 1;
+
+// What every pixel of a tile holds before the tools run.
+constexpr uint8_t fill_of(int tile) {
+    return static_cast<uint8_t>(tile < FILLED_TILES ? 100 + tile : 0);
+}
+
+// start_with on that bank. The set-up has a turn of its own, the pointer off
+// the canvas and no button held, so the first press finds it in place.
+void start_painting(Scripted& io, uint8_t mode, uint8_t left, uint8_t right) {
+    start_with(io, mode, left, right);
+    io.then([] {
+        for (int t = 0; t < FILLED_TILES; ++t)
+            std::fill_n(state::TileBank[t], state::TILE_SIZE, fill_of(t));
+        state::tile_count = FILLED_TILES;
+        state::current_tile = PAINT_TILE;
+    });
+    io.step(460, 100);
+}
+
+// After start_painting and a run: just these cells of the current tile have
+// changed, to this colour, and no other tile of the bank has.
+void expect_painted(const Cells& cells, uint8_t colour) {
+    EXPECT_EQ(painted(PAINT_TILE, fill_of(PAINT_TILE)), cells);
+    for (auto [i, j] : cells)
+        EXPECT_EQ(state::TileBank[PAINT_TILE][i * 16 + j], colour) << i << "," << j;
+    for (int t = 0; t < state::TILE_CAPACITY; ++t) {
+        if (t == PAINT_TILE) continue;
+        const uint8_t* tile = state::TileBank[t];
+        EXPECT_EQ(std::count(tile, tile + state::TILE_SIZE, fill_of(t)), state::TILE_SIZE)
+            << "tile " << t;
+    }
+}
+
+void expect_nothing_painted() { expect_painted({}, 0); }
 
 struct ToolCase {
     const char* name;
@@ -62,18 +105,20 @@
 class Tools : public testing::TestWithParam<ToolCase> {};
 
 // Press at the first position, move (button held) to the second, release.
+// Colour 0 paints as any other colour does, with either button.
 TEST_P(Tools, PaintTheirCells) {
     const ToolCase& c = GetParam();
-    Scripted io;
-    start_with(io, c.mode, 9, 77);
-    io.step(c.x1, c.y1, c.button);
-    io.step(c.x2, c.y2, c.button);
-    io.step(c.x2, c.y2, 0);
-    harness::run_program(io);
-    EXPECT_EQ(painted(), c.expected);
-    const uint8_t colour = c.button == L ? 9 : 77;
-    for (auto [i, j] : c.expected) EXPECT_EQ(state::TileBank[0][i * 16 + j], colour) << i << "," << j;
-    for (int p = 0; p < 256; ++p) ASSERT_EQ(state::TileBank[1][p], 0);  // only the current tile
+    const std::pair<uint8_t, uint8_t> colours[] = {{9, 77}, {0, 131}, {131, 0}};
+    for (auto [left, right] : colours) {
+        SCOPED_TRACE(testing::Message() << "left " << int(left) << " right " << int(right));
+        Scripted io;
+        start_painting(io, c.mode, left, right);
+        io.step(c.x1, c.y1, c.button);
+        io.step(c.x2, c.y2, c.button);
+        io.step(c.x2, c.y2, 0);
+        harness::run_program(io);
+        expect_painted(c.expected, c.button == L ? left : right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,27 +166,31 @@
 }
 
 TEST(EditorTools, ColourPickTakesAnyIndex) {
-    for (uint8_t index : {uint8_t{0}, uint8_t{131}, uint8_t{132}, uint8_t{200}, uint8_t{255}}) {
-        Scripted io;
-        io.then([index] {
-            state::TileBank[0][7 * 16 + 8] = index;
-            state::draw_mode = state::ColourPick;
-            state::left_colour = 50;
-            state::right_colour = 60;
-        });
-        io.step(mid(0), mid(0));
-        io.step(mid(7), mid(8), R);
-        io.step(mid(7), mid(8), 0);
-        std::vector<uint8_t> last;
-        io.on_frame = [&](Scripted& s) { last = s.shown_frame; };
-        harness::run_program(io);
-        EXPECT_EQ(state::right_colour, index);
-        EXPECT_EQ(state::left_colour, 50);
-        // its frame, in 233, by the swatch formula (below the grid from 132 on)
-        const int x1 = 488 + 12 * (index % 12), y1 = 7 + 12 * (index / 12);
-        EXPECT_EQ(last[y1 * 640 + x1], 233) << int(index);
-        EXPECT_EQ(last[(y1 + 10) * 640 + x1 + 10], 233) << int(index);
-    }
+    for (uint8_t index : {uint8_t{0}, uint8_t{131}, uint8_t{132}, uint8_t{200}, uint8_t{255}})
+        for (uint8_t button : {L, R}) {
+            SCOPED_TRACE(testing::Message() << "index " << int(index) << " button " << int(button));
+            Scripted io;
+            start_painting(io, state::ColourPick, 50, 60);
+            io.then([index] { state::TileBank[PAINT_TILE][7 * 16 + 8] = index; });
+            io.step(mid(0), mid(0));
+            io.step(mid(7), mid(8), button);
+            io.step(mid(7), mid(8), 0);
+            std::vector<uint8_t> last;
+            io.on_frame = [&](Scripted& s) { last = s.shown_frame; };
+            harness::run_program(io);
+            const int expect_left = button == L ? index : 50;
+            const int expect_right = button == R ? index : 60;
+            EXPECT_EQ(state::left_colour, expect_left);
+            EXPECT_EQ(state::right_colour, expect_right);
+            // the cell set above is the only one that differs from the fill
+            expect_painted({{7, 8}}, index);
+            // the right colour's frame, in 233, by the swatch formula (below
+            // the grid from 132 on)
+            ASSERT_FALSE(last.empty());
+            const int x1 = 488 + 12 * (expect_right % 12), y1 = 7 + 12 * (expect_right / 12);
+            EXPECT_EQ(last[y1 * 640 + x1], 233);
+            EXPECT_EQ(last[(y1 + 10) * 640 + x1 + 10], 233);
+        }
 }
 
 TEST(EditorTools, SwatchPickIncludesTheGaps) {
@@ -154,26 +203,27 @@
     for (const Case& c : cases)
         for (uint8_t button : {L, R}) {
             Scripted io;
-            start_with(io, state::Point, 140, 141);
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " button " << int(button));
+            start_painting(io, state::Point, 140, 141);
             io.step(c.x, c.y, button);
             harness::run_program(io);
             const int expect_left = button == L && c.colour >= 0 ? c.colour : 140;
             const int expect_right = button == R && c.colour >= 0 ? c.colour : 141;
-            EXPECT_EQ(state::left_colour, expect_left) << c.x << "," << c.y;
-            EXPECT_EQ(state::right_colour, expect_right) << c.x << "," << c.y;
+            EXPECT_EQ(state::left_colour, expect_left);
+            EXPECT_EQ(state::right_colour, expect_right);
+            expect_nothing_painted();
         }
 }
 
 TEST(EditorTools, BothButtonsDownOnlyTheLeftActs) {
     Scripted io;
-    start_with(io, state::Point, 140, 141);
+    start_painting(io, state::Point, 140, 141);
     io.step(501, 20, L | R);  // swatch 13
     io.step(mid(6), mid(6), L | R);
     harness::run_program(io);
     EXPECT_EQ(state::left_colour, 13);
     EXPECT_EQ(state::right_colour, 141);
-    EXPECT_EQ(painted(), (Cells{{6, 6}}));
-    EXPECT_EQ(state::TileBank[0][6 * 16 + 6], 13);
+    expect_painted({{6, 6}}, 13);
 }
 
 // One press steps the tool by exactly one, however long it is held: the turn
@@ -194,13 +244,15 @@
     };
     for (const Case& c : cases) {
         Scripted io;
-        start_with(io, c.from, 0, 131);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " button " << int(c.button));
+        start_painting(io, c.from, 0, 131);
         io.step(c.x, c.y, c.button, 50);
         io.step(100, 100, 0, 2);
         int frames_while_held = 0;
         io.on_frame = [&](Scripted& s) { frames_while_held += s.buttons_held != 0; };
         harness::run_program(io);
-        EXPECT_EQ(state::draw_mode, c.to) << c.x << "," << c.y << " button " << int(c.button);
+        EXPECT_EQ(state::draw_mode, c.to);
+        expect_nothing_painted();
         if (c.from != c.to) {
             EXPECT_EQ(frames_while_held, 0);
         }
